When the desktop ends the session with a signal and kartovia.ini cannot be written, Kartovia opens an error box and waits for an answer. At a logout or shutdown there may be nobody to give one, so the program hangs before it closes the azimuth link or ends. Another signal only opens a further box.

An end by signal must go through without waiting for anyone, and a failed write should leave one line on stderr naming the file and the reason. An end by the user keeps its error box and texts, and both ends must store the same settings as today.

An end by signal goes through endBySignal, whose comment promises "no question, no guard". Its first step after the Ending check is writeSettings, and that function does two jobs. It gathers the values and writes the file, and when the write fails it also calls services.boxes.show. The promise therefore holds only as long as the write succeeds.

The box is modal, so it stays inside its own event loop until somebody presses OK. In endBySignal the line that sets st.Ending, the stop of the link server and the call to endApplication all come after writeSettings. While the box waits, none of them has run. The azimuth link stays open and the program stays alive until the desktop loses patience and kills it.

The order causes a second problem. Because st.Ending is still false while the box is open, the check at the top of endBySignal does not stop another signal. The signal watcher delivers on the event loop, and the box is running one, so a second SIGTERM enters endBySignal again, fails to write again and puts another box on top of the first.

The same happens when the user ends the program normally and the failure box is already open. The SaveSettings hook calls writeSettings while Ending is false, the box waits, and then a logout arrives. The signal's own end runs inside that box's loop and opens a second box, although its purpose is to end the program without asking anyone.

The remedy is to separate what is written from how a failure is told. The gathering becomes settingsToWrite, which returns a KartoviaSettings and shows nothing. A small saveSettings writes that value and, on failure, passes the result to reportUnwritten together with the kind of end. Only reportUnwritten knows that there are two ways to tell it.

For a signal, common/settings_file.h already declares the right function: kv::reportUnwrittenSettings prints one line to stderr, and its comment says it is meant for an end by signal, where no box may wait. It takes a program name, a path and a reason. KartoviaSettingsWrite carries the system's reason in its own field, separate from the message for the box, so the line can say why the write failed.

I considered setting st.Ending before the write and keeping the box. That would stop the boxes from piling up, but the first one would still hold up the logout, which is the main fault. Staying silent on failure would let the program end, but the operator would lose the session's settings without any trace. The stderr line avoids both. I therefore leave the order in endBySignal as it is: once the failure no longer opens a box, the failure path runs no event loop between the Ending check and the assignment, so no second signal can get in there.

I prefer an EndKind argument to a bool, because the two call sites then read as what they are: the hook passes ByUser and endBySignal passes BySignal. The check of Ending in the hook stays where it is. It is still needed, since a window whose box was closed by a signal goes on with its own end afterwards and must not write a second time.

Splitting the gathering also shows how much of it is repeated. readSettings fills a KartoviaSettings from the state before it reads the file, and writeSettings copies most of the same fields again, with an else branch for the geometry when there is no azimuth window. One settingsFromState can serve both: reading uses it for keys absent from the file, and writing starts from it and then replaces what the windows know better. Both kinds of end then take their values from a single place.

There is one difference to preserve. readSettings also copies CentreText, CentreLat and CentreLon, while writeSettings leaves those three at their defaults. The writer probably ignores them, because the saved picture's centre travels as ImageCentreText, but that would have to be checked. I avoid depending on it by leaving them out of the shared function and letting readSettings set them itself, so the writer receives exactly what it receives today.

The language keeps its rule as well. With a generator window the checked item decides, and neither item checked means None. Without one, which happens when a signal arrives while the generator is still being created, LanguageCode "E" or "F" decides. In a function of its own each case becomes a return, and the results are the same. The stations likewise come from the My DX editor when it exists and otherwise from MemoDX, which the shared function has already put into DxLines.

Take an English session whose settings directory is /srv/kv and cannot be written, and send SIGTERM. Under the present lines a box says "Can't create kartovia.ini", and the end stops there until it is answered. Under the new lines no box is shown: reportUnwrittenSettings gets "kartovia", "/srv/kv/kartovia.ini" and the system's reason, Ending becomes true, the link server stops and endApplication is called. If the user quits the same session from a window, the box appears with the same text as now, and a French session still gets written.message.

If SIGTERM arrives while that box of the user's end is open, the new code tries the write once more, since the obstacle may have gone in the meantime, and prints the line if it fails again. endApplication then makes every event loop return, so the open box closes with the program. The path comes from a settingsPath member of Persistence that uses the expression readSettings already builds for its faulty-line message, so both messages name the file in the same way.

A test should make the write fail and deliver a signal, then check that the recording boxes stay empty, that Ending is true and that endApplication ran once. A second case should end normally with the same failure and expect exactly one error box with the present text. A third needs a fake box that delivers the signal from inside show, and should find only the first box and one call to endApplication. For the gathering, it is worth comparing the bytes written by both kinds of end from the same state, once with all windows present and once while the generator is still being created.

@@ -26,29 +26,20 @@
 namespace
 {
 
-struct Persistence {
-    explicit Persistence(KartoviaProgram &p) : program(p) {}
-
-    KartoviaProgram &program;
-    QString dir; // where kartovia.ini lives
-    QPointer<SaveMapDialog> save;
-    QPointer<MyDxEditor> myDx;
-    // Watches from before the first window: a logout while the start-up error box is open ends
-    // the program too. Handed to the generator once every window exists.
-    std::unique_ptr<kv::UnixSignalWatcher> watcher;
-};
-
-bool readSettings(Persistence &ctx, GeneratorWindow &generator)
-{
-    KartoviaState &st = ctx.program.state;
-    // Keys absent from the file leave these values alone.
+// How the program ends: by the user, who can answer a box, or by a signal of the desktop or the
+// terminal, when nobody may be there to answer one.
+enum class EndKind { ByUser, BySignal };
+
+// The settings as the program's state holds them: the values that keys absent from the file keep
+// when it is read, and the base of what is written at the end. Left out are the language, which
+// each side settles for itself, and the map's centre, which only the reading fills in (the
+// writing hands over the saved picture's centre as ImageCentreText).
+KartoviaSettings settingsFromState(const KartoviaState &st)
+{
     KartoviaSettings s;
     s.UnitFactor = st.UnitFactor;
     s.ImageFileName = st.ImageFileName;
     s.ImageCentreText = st.ImageCentreText;
-    s.CentreText = st.CentreText;
-    s.CentreLat = st.Geo.CentreLat;
-    s.CentreLon = st.Geo.CentreLon;
     s.AzimutTop = st.AzimutTop;
     s.AzimutLeft = st.AzimutLeft;
     s.AzimutHeight = st.AzimutHeight;
@@ -60,6 +51,36 @@
     s.ShortPath = st.ShortPath;
     s.DxLines = st.MemoDX;
     s.Spots = st.Spots;
+    return s;
+}
+
+struct Persistence {
+    explicit Persistence(KartoviaProgram &p) : program(p) {}
+
+    // The settings file's full path, as messages name it.
+    QString settingsPath() const
+    {
+        return QDir::toNativeSeparators(
+            QDir(dir).filePath(QString::fromLatin1(kSettingsFileName)));
+    }
+
+    KartoviaProgram &program;
+    QString dir; // where kartovia.ini lives
+    QPointer<SaveMapDialog> save;
+    QPointer<MyDxEditor> myDx;
+    // Watches from before the first window: a logout while the start-up error box is open ends
+    // the program too. Handed to the generator once every window exists.
+    std::unique_ptr<kv::UnixSignalWatcher> watcher;
+};
+
+bool readSettings(Persistence &ctx, GeneratorWindow &generator)
+{
+    KartoviaState &st = ctx.program.state;
+    // Keys absent from the file leave these values alone.
+    KartoviaSettings s = settingsFromState(st);
+    s.CentreText = st.CentreText;
+    s.CentreLat = st.Geo.CentreLat;
+    s.CentreLon = st.Geo.CentreLon;
 
     const KartoviaSettingsFileRead file = readKartoviaSettingsFile(ctx.dir, s);
 
@@ -96,8 +117,7 @@
     const bool french = st.LanguageCode == QLatin1String("F");
     QString message = file.read.error;
     if (file.read.errorLine > 0) {
-        const QString path = QDir::toNativeSeparators(
-            QDir(ctx.dir).filePath(QString::fromLatin1(kSettingsFileName)));
+        const QString path = ctx.settingsPath();
         message += french ? QStringLiteral("\n\n%1, ligne %2 : cette ligne est ignorée.")
                           : QStringLiteral("\n\n%1, line %2: this line is skipped.");
         message = message.arg(path).arg(file.read.errorLine);
@@ -112,23 +132,30 @@
     return file.read.errorLine > 0;
 }
 
-void writeSettings(Persistence &ctx)
-{
-    const KartoviaState &st = ctx.program.state;
-    KartoviaSettings s;
-    if (const GeneratorWindow *generator = ctx.program.generator.get()) {
+// The language the file gets: the generator's checked item, or the language in force when the
+// program ends while the generator is still being created.
+KartoviaLanguage languageToWrite(const KartoviaProgram &program)
+{
+    if (const GeneratorWindow *generator = program.generator.get()) {
         if (generator->englishAction->isChecked())
-            s.Language = KartoviaLanguage::English;
-        else if (generator->frenchAction->isChecked())
-            s.Language = KartoviaLanguage::French;
-    } else if (st.LanguageCode == QLatin1String("E")) {
-        s.Language = KartoviaLanguage::English; // ended while the generator was being created
-    } else if (st.LanguageCode == QLatin1String("F")) {
-        s.Language = KartoviaLanguage::French;
-    }
-    s.UnitFactor = st.UnitFactor;
-    s.ImageFileName = st.ImageFileName;
-    s.ImageCentreText = st.ImageCentreText;
+            return KartoviaLanguage::English;
+        if (generator->frenchAction->isChecked())
+            return KartoviaLanguage::French;
+        return KartoviaLanguage::None;
+    }
+    if (program.state.LanguageCode == QLatin1String("E"))
+        return KartoviaLanguage::English;
+    if (program.state.LanguageCode == QLatin1String("F"))
+        return KartoviaLanguage::French;
+    return KartoviaLanguage::None;
+}
+
+// What the file gets, the same at either kind of end: the state's values, replaced by those of
+// the windows that exist. It only gathers; telling a failure is reportUnwritten's work.
+KartoviaSettings settingsToWrite(const Persistence &ctx)
+{
+    KartoviaSettings s = settingsFromState(ctx.program.state);
+    s.Language = languageToWrite(ctx.program);
     if (const AzimuthWindow *azimuth = ctx.program.azimuth.get()) {
         // The same measures the window applies them with: its position and its size.
         s.AzimutTop = azimuth->y();
@@ -136,38 +163,48 @@
         s.AzimutHeight = azimuth->height();
         s.AzimutWidth = azimuth->width();
         s.AzimutScrollPos = azimuth->horizontalScrollPos();
-    } else {
-        s.AzimutTop = st.AzimutTop;
-        s.AzimutLeft = st.AzimutLeft;
-        s.AzimutHeight = st.AzimutHeight;
-        s.AzimutWidth = st.AzimutWidth;
-        s.AzimutScrollPos = st.AzimutScrollPos;
-    }
-    s.Rotator = st.Rotator;
-    s.BeamWidth = st.BeamWidth;
-    s.Greyline = st.Greyline;
-    s.ShortPath = st.ShortPath;
+    }
     // Without the editor the stations read at start-up are kept as they came.
-    s.DxLines = ctx.myDx ? ctx.myDx->settingsLines() : st.MemoDX;
-    s.Spots = st.Spots;
-
-    const KartoviaSettingsWrite written = writeKartoviaSettingsFile(ctx.dir, s);
+    if (ctx.myDx)
+        s.DxLines = ctx.myDx->settingsLines();
+    return s;
+}
+
+// Tells that kartovia.ini could not be written. A box holds the end up until it is answered, so
+// only the user's own end shows one; an end by signal leaves a line on stderr and goes on.
+void reportUnwritten(Persistence &ctx, EndKind end, const KartoviaSettingsWrite &written)
+{
+    if (end == EndKind::BySignal) {
+        kv::reportUnwrittenSettings(QString::fromLatin1(kSettingsAppDir), ctx.settingsPath(),
+                                    written.reason);
+        return;
+    }
     // In an English session in English; in French otherwise, as before any language was chosen.
+    const bool english = ctx.program.state.LanguageCode == QLatin1String("E");
+    ctx.program.services.boxes.show(kv::BoxKind::Error,
+                                    english ? QStringLiteral("Can't create kartovia.ini")
+                                            : written.message);
+}
+
+void saveSettings(Persistence &ctx, EndKind end)
+{
+    const KartoviaSettingsWrite written =
+        writeKartoviaSettingsFile(ctx.dir, settingsToWrite(ctx));
     if (!written.ok)
-        ctx.program.services.boxes.show(kv::BoxKind::Error,
-                                        st.LanguageCode == QLatin1String("E")
-                                            ? QStringLiteral("Can't create kartovia.ini")
-                                            : written.message);
-}
-
-// The desktop ends the session: no question, no guard. The settings are written as at a normal
-// end (an unsaved map stays unsaved), clients are told the link closes, then the program ends.
+        reportUnwritten(ctx, end, written);
+}
+
+// The desktop ends the session: no question, no guard, no box. The settings are written as at a
+// normal end (an unsaved map stays unsaved), clients are told the link closes, then the program
+// ends. The signal may also come while the error box of a user's end is open: the settings are
+// tried once more, and that box closes with the program.
 void endBySignal(Persistence &ctx)
 {
     KartoviaState &st = ctx.program.state;
     if (st.Ending)
         return;
-    writeSettings(ctx);
+    // A failure opens no box here, so no second signal can come in before Ending is set.
+    saveSettings(ctx, EndKind::BySignal);
     st.Ending = true;
     st.FocusAzimutPending = false;
     if (AzimuthWindow *azimuth = ctx.program.azimuth.get())
@@ -203,7 +240,7 @@
         // Once the program is ending (a signal, or a window's end), a window still finishing its
         // own end (a message box that the end closed) must not write a second time.
         if (!ctx->program.state.Ending)
-            writeSettings(*ctx);
+            saveSettings(*ctx, EndKind::ByUser);
     };
     hooks.ShowSaveDialog = [ctx] { showWindow(ctx->save); };
     hooks.ShowMyDxEditor = [ctx] { showWindow(ctx->myDx); };
